The test that only an engine of the same user is trusted builds its own bare platform, so the user data directory keeps the fake's default, /home/user/.local/share, instead of a temporary one. The result can then depend on the machine. The test also stops once the refusal page is shown, although that page tells the user to close the other program and press Ctrl+R. The test should run isolated, without an unused extra start-up, and check Ctrl+R both while the foreign listener remains and after it has gone. All present checks must stay. The test's suite name may change.

OnlyAnEngineOfTheSameUserIsUsed goes through a table of listener uids and makes a bare FakePlatform over caseDir for each case. It sets only the HTTP responder and the uids, then builds an AppDelegate by hand. Everything else on that platform keeps its default. FakeBundle's default userData is /home/user/.local/share, an absolute path that has nothing to do with caseDir.

That matters because delegate->applicationDidFinishLaunching() runs the whole launch, and the clock then moves on by kWholeWait. The launch includes the notification queue relay, which probably reads its files under the user data directory without going through RootedFileManager, since that class only prefixes paths passed to the file manager. On a machine with an account called user, the test could therefore meet real files, and elsewhere the directory is simply missing. A test about who owns a port should depend on neither.

The test is also a TEST_F on RecoveryFixture, yet it uses nothing of the fixture. The fixture's SetUp launches a shell with no engine answering, and the cases then ignore that shell and make their own platforms. So every run does an unrelated start-up first. Shell is the right base for each case instead. Its constructor should already point the user data at its own temporary directory, which I still have to confirm.

The second weakness is where the checks end. For a refused listener the test expects the status page whose text says to close the program and press Ctrl+R, and then the case is over. Nothing in this test presses Ctrl+R on that page. A retry that trusted a foreign listener the second time, or that stayed stuck on the page after the listener had gone, would pass here. The name says that only an engine of the same user is used, so the retry belongs in it.

I considered keeping the bare platform and just setting p.bundleImpl.userData. That would cure the directory but repeat by hand what Shell is for, and the retry steps need launches(), lastStatusPage() and a switch for whether the engine answers. Using Shell gives all of these through the same object. With it the test no longer needs RecoveryFixture, so it becomes a plain TEST in RecoveryTest. The visible consequence is that a filter naming the old suite no longer selects it.

Take the case with listenerUids {65534}, where the current uid is 1000. Under the present lines the responder answers 200, the log holds the refusal line, requestLoads has size 0, nothing is launched, and the last HTML load is the page about another user's program. Under the new lines the last four of these facts are checked first. Then Ctrl+R must show kStarting, and after kWholeWait the refusal line must have been logged again, with requestLoads still empty, launches() still 0 and the refusal page back.

The case then lets the foreign program go: engineAnswers becomes false, the uids become {1000}, and Ctrl+R is pressed once more. Within 0.5 s exactly one engine must have been launched. Once that engine answers, requestLoads must have size 1. The uids have to be reset at this point because the engine that answers from now on is the user's own. If 65534 stayed in the list, the fake would describe a situation that cannot occur after the foreign program has closed. With {1000} as the starting uids, none of this applies: the case still expects one request load and no launch, and goes on to the next row.

The log check needs some care. The present lines search the whole file for the message preceded by "] " and followed by a newline, so only a complete message matches. The retry must not be satisfied by the line from the first start-up, so the search has to begin at a mark. I add logged() to Shell, which compares whole messages from logSince(mark) and has a default mark of 0 for the first check. I deliberately do not demand an exact list of lines after the retry, because the present check asks only that the refusal line is there. The log file's text still goes out with a failed check.

The refusal text is now needed twice within this test, and the silent-listener table has the same sentence for a holder with uid 65534 and no visible pid. I put it into one constant, kOtherUsersPort, and use it in all three checks. The expected page stays character for character the same; the present test merely splits the literal across two lines. Reading the page through lastStatusPage() also avoids calling back() on htmlLoads when no page was shown, so that a regression becomes a failed comparison.

The no-listener row, with an empty uid list, follows the same refused path, so it gets both retries as well. So does the row with 1000 beside 0, which pins down that one foreign owner is enough to refuse on a retry too. No production code has to change: the trust check on a retry should already behave this way, because a retry is meant to run the start-up path again. What the test should pin down is that Ctrl+R neither weakens the ownership check nor leaves the user stuck once the port is free.

@@ -26,6 +26,8 @@
 constexpr const char* kRestarting = "本地行情引擎已退出，正在重新启动...";
 constexpr const char* kKeepsExiting =
     "本地行情引擎反复退出，已停止自动重启。请按 Ctrl+R 重新启动。";
+constexpr const char* kOtherUsersPort =
+    "本地行情服务端口 18765 已被其他用户的程序占用，请关闭该程序后按 Ctrl+R 重试。";
 // Time enough for any start-up wait to end, answered or timed out.
 constexpr double kWholeWait = 60;
 
@@ -80,6 +82,12 @@
   std::vector<std::string> logSince(size_t mark) const {
     const auto all = logMessages();
     return {all.begin() + static_cast<long>(std::min(mark, all.size())), all.end()};
+  }
+
+  // Whether exactly `message` was logged since `mark`, whatever was logged around it.
+  bool logged(const std::string& message, size_t mark = 0) const {
+    const auto messages = logSince(mark);
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
   }
 
   // Start-up without an answer: one engine launched and the wait timed out.
@@ -379,7 +387,8 @@
   EXPECT_EQ(launches(), 2u);
 }
 
-TEST_F(RecoveryFixture, OnlyAnEngineOfTheSameUserIsUsed) {
+// At start-up and on Ctrl+R alike; once a refused listener has gone, Ctrl+R starts the engine.
+TEST(RecoveryTest, OnlyAnEngineOfTheSameUserIsUsed) {
   struct Case {
     const char* name;
     std::vector<uint32_t> listenerUids;
@@ -404,23 +413,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir caseDir;
-    FakePlatform p{caseDir.path()};
-    p.http.responder = [](const HttpRequest&) { return HttpResponse{true, 200, std::nullopt}; };
-    p.listeners.uids = c.listenerUids;
-    const std::string caseLog = caseDir.path() + "/log";
-    auto delegate = std::make_shared<AppDelegate>(p, caseLog);
-    delegate->applicationDidFinishLaunching();
-    p.queue.advance(kWholeWait);
-    const std::string log = testing::readFile(caseLog);
-    EXPECT_NE(log.find("] " + c.logLine + "\n"), std::string::npos) << log;
-    EXPECT_EQ(p.windows.lastWebView->requestLoads.size(), c.used ? 1u : 0u);
-    EXPECT_TRUE(p.processes.launched.empty()) << "a taken port is never fought over";
-    if (!c.used) {
-      EXPECT_EQ(p.windows.lastWebView->htmlLoads.back(),
-                statusPageHTML("本地行情服务端口 18765 已被其他用户的程序占用，请关闭该程序后按 "
-                               "Ctrl+R 重试。"));
-    }
+    Shell s;
+    s.platform.listeners.uids = c.listenerUids;
+    s.launch(/*answering=*/true);
+    s.platform.queue.advance(kWholeWait);
+    EXPECT_TRUE(s.logged(c.logLine)) << testing::readFile(s.logPath);
+    EXPECT_EQ(s.view().requestLoads.size(), c.used ? 1u : 0u);
+    EXPECT_EQ(s.launches(), 0u) << "a taken port is never fought over";
+    if (c.used) continue;
+    EXPECT_EQ(s.lastStatusPage(), statusPageHTML(kOtherUsersPort));
+
+    // Ctrl+R with the listener still there: it is looked at again and refused again.
+    const size_t mark = s.logMark();
+    s.app->reloadPage();
+    EXPECT_EQ(s.lastStatusPage(), statusPageHTML(kStarting));
+    s.platform.queue.advance(kWholeWait);
+    EXPECT_TRUE(s.logged(c.logLine, mark)) << testing::readFile(s.logPath);
+    EXPECT_TRUE(s.view().requestLoads.empty());
+    EXPECT_EQ(s.launches(), 0u);
+    EXPECT_EQ(s.lastStatusPage(), statusPageHTML(kOtherUsersPort));
+
+    // The listener goes; from now on it is the user's own engine that answers.
+    s.engineAnswers = false;
+    s.platform.listeners.uids = {1000};
+    s.app->reloadPage();
+    s.platform.queue.advance(0.5);
+    EXPECT_EQ(s.launches(), 1u) << "Ctrl+R after it has gone starts the engine";
+    s.engineAnswers = true;
+    s.platform.queue.advance(kWholeWait);
+    EXPECT_EQ(s.view().requestLoads.size(), 1u) << "the engine's page, once";
   }
 }
 
@@ -447,7 +468,7 @@
        "port 18765 is held by pid=4243 () and does not answer"},
       {"another user's, not seen",
        {{65534, std::nullopt, "", ""}},
-       "本地行情服务端口 18765 已被其他用户的程序占用，请关闭该程序后按 Ctrl+R 重试。",
+       kOtherUsersPort,
        "port 18765 is held by uid=65534 and does not answer"},
       {"own, its process not seen",
        {{1000, std::nullopt, "", ""}},
